print() formats only plain conversions itself: an optional width, l or ll, and d, u, x or s. Anything else, even a left-aligned column or a string cut to a length, takes the general route through vsnprintf, which silently drops its output when that is longer than the whole buffer. I want print() and print_args() to format left alignment, zero-padded numbers, a precision on strings (fixed or passed as an argument), size_t values, upper-case hex and single characters directly. Long text beside them must then arrive complete, and the results must otherwise match printf's.

The formatter behind print() has a narrow idea of a conversion. parse_conversion reads digits as a width, then up to two l letters, then one letter, and accepts d, u, x or s. A '0' in front of the width makes it return false at once. A '-', a '.' or a 'z' is simply taken as the letter, and that also fails the final test.

When parse_conversion returns false, its caller presumably passes what remains of the format, with the arguments still untaken, to append_formatted. That needs confirming in append, but it fits the comment, which promises false for any other form. From that point one unusual conversion decides how everything after it in the same format is written, including an ordinary %s.

That matters because append_formatted works in one piece. It asks vsnprintf for the whole result and flushes if the result does not fit. If the result still does not fit when out.used is 0, it returns without writing anything. No error is recorded there, so the caller cannot tell that text is missing. The comment beside that return says report lines are far shorter than the buffer, which holds for fixed words and numbers but not for every string a caller may pass.

Take the format "%-4s %s\n" with "a" and a text of 70000 bytes. The '-' sends the whole of it to vsnprintf, which reports 4 + 1 + 70000 + 1 = 70006 bytes. The buffer in report_output holds 65536, so flushing cannot help, and the label, the text and the line end all disappear. With the new lines, the label is appended as one piece, its padding as another and the long text as a third. append_bytes probably splits data that exceeds the remaining room, since append_text has to accept any size as well, but I want a test to confirm it.

One alternative is to give append_formatted a heap buffer for oversized results. That would cure the loss, but a simple left-aligned column would still pay for a full vsnprintf call, and a long text would be copied twice. The fast formatter already has digit writers and a padding helper, so teaching it the common forms is the more natural extension. I leave the general route for the rarer forms and make its comment say plainly that output longer than the buffer is dropped there.

The conversion struct therefore needs to hold more: left for '-', zeros for '0', a precision, a flag for a precision that comes as an argument, and a flag for 'z'. I store the precision as an int with -1 meaning none. printf treats a negative precision argument as if none had been given, so the value taken from the arguments can be used directly, without a separate translation step.

The flags have to be read before the width, in either order, because "%-05d" and "%0-5d" mean the same thing. After them, parse_number reads the width. "%10d" still gives a width of 10, because the flag loop stops at the '1' and the later zero is an ordinary digit. The same helper reads a fixed precision, and a '.' with no digits after it yields 0, as printf requires.

Some combinations should still return false. A precision on a number means a minimum digit count and switches off zero padding, which is a different rule from cutting a string, so I leave it to vsnprintf. A zero flag on s or c is undefined in the standard, and guessing a result there gains nothing. "%lc" takes a wide character, so c is accepted only without l. "%ls" is accepted today and read as an ordinary string; I leave that as it is, since it is a separate question. None of these checks takes an argument, so a failed parse leaves the argument list intact for the general route.

Padding is where the sign needs care. For "%05d" with -42, the present code returns false at the '0' and relies on vsnprintf. In the new code append_signed still builds "-42", which has length 3, so append_padded computes a padding of 2. If it put the zeros in front of the text, the result would be "00-42". It therefore appends the '-' first, steps past it, and then writes the two zeros and "42", which gives "-0042". The padding is computed before the sign is stepped over, so the total width stays right.

Left alignment overrides zero padding in printf, and append_padded follows that by looking at zeros only when left is false. For "%-8s|" with "PNG", today's parser stops at the '-' and fails. The new one records left and a width of 8, and the result is "PNG", five spaces and the bar. When the text is as long as the width or longer, the padding is 0 and neither side gets any fill, so ordinary conversions go through the same steps as before with only a few extra branches.

A precision on %s is also a promise about reading: the text need not end in a NUL within that many bytes. Callers use "%.*s" for pieces of larger buffers, so calling strlen first would be wrong. text_length uses memchr bounded by the precision and returns the precision when no NUL turns up. With a precision of 3 and "abcdef" the result is "abc". A precision of 0 returns before the pointer is touched, so an empty view whose pointer is null stays harmless. A null string with only a width is different: it is undefined in printf too, and it will still reach strlen, just as a null for plain %s does today.

The argument types have to match what the caller pushed. For 'z' I read ssize_t with d and size_t with the unsigned letters instead of assuming that either equals long. For c the argument arrives as an int, is narrowed to char and is appended with length 1, so a NUL character is written as a byte, as vsnprintf does. With ".*" the precision comes before the string in the argument list, so it has to be taken first. Upper-case hex only needs a second digit table, chosen in hex_digits; "%04X" with 255 gives "00FF".

For callers, every function keeps its signature, and the short results of the newly handled forms stay what vsnprintf produces for valid arguments. The one visible difference is that long output which used to vanish now arrives. Write boundaries may fall elsewhere in such a case, because the pieces enter the buffer one by one.

Tests should compare print() with snprintf over the new forms: both alignments, zero padding with positive and negative numbers, widths shorter than the text, fixed, zero and negative precisions, "%zu", "%zd", "%X" and "%c". One case should pass an array without a terminating NUL to "%.*s". Another should send the 70000-byte text after "%-4s" into a string sink and require all 70006 bytes. A format that mixes a new form with something like "%.2f" is also worth having, because it shows that the arguments left for vsnprintf are still the right ones.

@@ -37,7 +37,9 @@
       out.used += static_cast<std::size_t>(length);
       return;
     }
-    // Report lines are far shorter than the buffer, so one flush makes room.
+    // One flush makes room for a report line. What is longer than the whole
+    // buffer is dropped, so text of any length belongs in the forms that
+    // append below writes itself.
     if (out.used == 0) return;
     flush_lines(out);
   }
@@ -101,76 +103,147 @@
   append_bytes(out, spaces, count);
 }
 
-// A conversion as the report writes them: %[width][l|ll](d|u|x|s).
+// The zeros in front of a number are few, so they go one at a time.
+void append_zeros(report_output& out, std::size_t count) {
+  for (; count != 0; --count) append_bytes(out, "0", 1);
+}
+
+// A conversion as the report writes them: %[-|0][width][l|ll|z](d|u|x|X),
+// %[-][width][.precision|.*]s or %[-][width]c.
 struct conversion {
   std::size_t width = 0;
+  int precision = -1;               // the most bytes of a text, negative for all
+  bool left = false;                // '-': the padding goes on the right
+  bool zeros = false;               // '0': zeros pad between sign and digits
+  bool precision_argument = false;  // ".*": the precision is an argument
+  bool size_argument = false;       // 'z': the number is a size_t or ssize_t
   int long_count = 0;
   char letter = '\0';
   const char* rest = nullptr;  // the format after the conversion
 };
 
+// Reads the decimal digits at `digits`, if any, into `number`, which starts
+// at 0; returns what follows them.
+const char* parse_number(const char* digits, std::size_t& number) {
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    number = number * 10 + static_cast<std::size_t>(*digits - '0');
+  }
+  return digits;
+}
+
 // Reads the conversion that starts after a '%'; false for one of any other form.
 bool parse_conversion(const char* directive, conversion& c) {
-  for (; *directive >= '0' && *directive <= '9'; ++directive) {
-    // A leading 0 is the zero-padding flag, not part of a width.
-    if (*directive == '0' && c.width == 0) return false;
-    c.width = c.width * 10 + static_cast<std::size_t>(*directive - '0');
+  // A leading 0 is the zero-padding flag, not part of a width.
+  for (; *directive == '-' || *directive == '0'; ++directive) {
+    (*directive == '-' ? c.left : c.zeros) = true;
+  }
+  directive = parse_number(directive, c.width);
+  const bool precise = *directive == '.';
+  if (precise && directive[1] == '*') {
+    c.precision_argument = true;
+    directive += 2;
+  } else if (precise) {
+    // A '.' without digits means precision 0.
+    std::size_t precision = 0;
+    directive = parse_number(directive + 1, precision);
+    c.precision = static_cast<int>(precision);
+  }
+  if (*directive == 'z') {
+    c.size_argument = true;
+    ++directive;
   }
   for (; *directive == 'l' && c.long_count < 2; ++directive) ++c.long_count;
   c.letter = *directive;
   c.rest = directive + 1;
-  return c.letter == 'd' || c.letter == 'u' || c.letter == 'x' || c.letter == 's';
-}
-
+  if (c.letter == 's') return !c.zeros;
+  // The precision of a number is a least count of digits: left to vsnprintf.
+  if (precise) return false;
+  if (c.letter == 'c') return !c.zeros && c.long_count == 0;
+  return c.letter == 'd' || c.letter == 'u' || c.letter == 'x' || c.letter == 'X';
+}
+
+// The bytes of `text` that %s writes. With a precision the text may lack its
+// NUL, so no more than that many bytes are read; with 0 it may be null.
+std::size_t text_length(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  if (precision == 0) return 0;
+  const auto limit = static_cast<std::size_t>(precision);
+  const void* nul = std::memchr(text, '\0', limit);
+  return nul == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
+
+// Appends `text` with the padding that `c` asks for.
 [[gnu::always_inline]] inline void append_padded(report_output& out, const char* text,
-                                                 std::size_t length, std::size_t width) {
-  if (width > length) append_spaces(out, width - length);
+                                                 std::size_t length, const conversion& c) {
+  const std::size_t padding = c.width > length ? c.width - length : 0;
+  if (padding != 0 && !c.left) {
+    if (c.zeros) {
+      if (*text == '-') {
+        append_bytes(out, "-", 1);
+        ++text;
+        --length;
+      }
+      append_zeros(out, padding);
+    } else {
+      append_spaces(out, padding);
+    }
+  }
   append_bytes(out, text, length);
-}
-
-char* hex_digits(char* end, std::uint64_t value) {
+  if (padding != 0 && c.left) append_spaces(out, padding);
+}
+
+char* hex_digits(char* end, std::uint64_t value, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    *--end = "0123456789abcdef"[value % 16];
+    *--end = digits[value % 16];
     value /= 16;
   } while (value != 0);
   return end;
 }
 
 [[gnu::always_inline]] inline void append_signed(report_output& out, std::int64_t value,
-                                                 std::size_t width) {
+                                                 const conversion& c) {
   char text[24];
   char* const end = text + sizeof text;
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char* first = decimal_digits_before(end, magnitude);
   if (value < 0) *--first = '-';
-  append_padded(out, first, static_cast<std::size_t>(end - first), width);
+  append_padded(out, first, static_cast<std::size_t>(end - first), c);
 }
 
 [[gnu::always_inline]] inline void append_unsigned(report_output& out, std::uint64_t value,
-                                                   bool hex, std::size_t width) {
+                                                   const conversion& c) {
   char text[24];
   char* const end = text + sizeof text;
-  char* const first = hex ? hex_digits(end, value) : decimal_digits_before(end, value);
-  append_padded(out, first, static_cast<std::size_t>(end - first), width);
+  char* const first = c.letter == 'u' ? decimal_digits_before(end, value)
+                                      : hex_digits(end, value, c.letter == 'X');
+  append_padded(out, first, static_cast<std::size_t>(end - first), c);
 }
 
 // Takes the argument of `c` from `args` and appends it.
 [[gnu::always_inline]] inline void append_argument(report_output& out, const conversion& c,
                                                    std::va_list* args) {
   if (c.letter == 's') {
+    // The precision comes before the text; a negative one counts as none.
+    const int precision = c.precision_argument ? va_arg(*args, int) : c.precision;
     const char* text = va_arg(*args, const char*);
-    append_padded(out, text, std::strlen(text), c.width);
+    append_padded(out, text, text_length(text, precision), c);
+  } else if (c.letter == 'c') {
+    const char text = static_cast<char>(va_arg(*args, int));
+    append_padded(out, &text, 1, c);
   } else if (c.letter == 'd') {
-    const std::int64_t value = c.long_count == 0   ? va_arg(*args, int)
+    const std::int64_t value = c.size_argument     ? va_arg(*args, ssize_t)
+                               : c.long_count == 0 ? va_arg(*args, int)
                                : c.long_count == 1 ? va_arg(*args, long)
                                                    : va_arg(*args, long long);
-    append_signed(out, value, c.width);
+    append_signed(out, value, c);
   } else {
-    const std::uint64_t value = c.long_count == 0   ? va_arg(*args, unsigned)
+    const std::uint64_t value = c.size_argument     ? va_arg(*args, std::size_t)
+                                : c.long_count == 0 ? va_arg(*args, unsigned)
                                 : c.long_count == 1 ? va_arg(*args, unsigned long)
                                                     : va_arg(*args, unsigned long long);
-    append_unsigned(out, value, c.letter == 'x', c.width);
+    append_unsigned(out, value, c);
   }
 }
 
